The short-link end-to-end tests convert the same all-letter link almost everywhere. When a message carries two converted links, they are identical, so a plug-in that puts the first short link in both places would still pass. Please cover messages with different links, including links side by side, repeated around another one, or next to one that stays unconverted or brings an apology. Also cover which characters form a link, and what happens after short-link requests are refused, for several links and for the next message. The refusal test should check both forward groups.

The weakness is in the inputs these tests choose. The coupon-link test, the `longer_link` row, the `same_link_twice` row and the refused short-link test all work with `prefix + "AbCdEfG"`. The row that ends in an apology does carry a second, different link, but its expected sent text is empty, so it never shows two different conversions standing in one forwarded message. Whatever the plug-in does to keep several links apart is therefore hardly tested.

`same_link_twice` shows this best. Its message is the link, a space and the same link again, and it expects `newShortLink(prefix + "AbCdEfG")` on both sides of the space. If the plug-in wrote the first short link into every position, the sent text would be exactly the same and the row would pass. If it swapped two results, the row would pass as well, because both results are equal.

With two different links the same faults become visible. For a message holding `firstLink` and then `secondLink`, the expected text has `newShortLink(firstLink)` in the first position and `newShortLink(secondLink)` in the second. A plug-in that repeats the first result or exchanges the two produces a different string, and the comparison fails. The expected request list changes too: it names the two requests of the first link, followed by the two of the second.

That only works if the two short links really differ. They come from `derived`, which turns a seed into a run of letters and digits, and seven characters could in principle collide. A collision would quietly bring back the weakness I want to remove, so the new two-link test starts with an `ASSERT_NE` on the two short links. The table rows with both links rely on the same fact, and one check is enough for all of them.

I give the two links names at file level, next to `prefix`, because the table and several tests need them. Spelling out `prefix + "AbCdEfG"` three times in one row would make the expected text hard to read. I leave the existing rows as they are, since their spelled-out form is fine for short messages and rewriting them would add no coverage. The value of `firstLink` is the link those rows already use.

The main two-link case is a separate test and not only a row, because it also looks at the mirror peer. The parameterised test compares request URLs and sent messages, and I don't want to give its table an expectation about the mirror that would then have to hold for every row. The separate test puts ordinary text before, between and after the links, so it also shows that the surrounding words stay where they are.

The remaining multi-link cases fit the table well. In `two_links_without_a_gap` the second link starts directly after the seventh character of the first. The `longer_link` row already says that only seven characters belong to a link, so the `https` that follows must not be swallowed. In `repeated_link_around_another` the order is first, second, first. By the rule stated for `same_link_twice`, the first match replaces both occurrences of the repeated link and the last match converts again without replacing anything, so I expect six requests and three short links in the text.

Two rows mix outcomes. A link whose code is `NOTOKab` stays as it is when it stands alone, so between two ordinary links it should stay while both neighbours are converted. It costs one token conversion and no short-link request, which gives five requests in total. The other row puts the apology after a link that has already been converted. The existing row has the apology first, where the message is empty before the good link is reached, so it cannot show that a finished conversion is dropped as well.

Then there is the question of which characters count. The parameterised test is called `FindsSevenWordCharactersAfterThePrefix`, yet the rows around `six_characters` use only letters. I add a code with digits and underscores, `a1_B2_9`, which must be converted. I also add `AbC-EfG`, where the hyphen breaks the run after three characters. That text stays unchanged and costs no request, and the whole link after it is still converted. The second link matters here, because it shows that a broken candidate does not end the search.

The refused short-link test has a smaller gap. It reads `takeSent().at(0)` and compares only the message for group 2001, although the log it checks afterwards reports a send to 2002 as well. A wrong text for the second group, or an extra message, would go unnoticed. Using `ElementsAre` with both forwarded messages closes that, and it is safe because the expected log names exactly these two sends. If nothing were sent, the result would be a readable mismatch and not an exception from `at`.

The refusal is also tested with only one link. With `"买 " + firstLink + " 看 " + secondLink + " (x)"` each link should vanish and leave its two surrounding spaces, so the groups receive `买  看  (x)`. I check only the sent messages there. Whether a refused request is recorded by the stand-in services is something I would have to confirm first, and the test does not need it. I also make no claim about the log of a message with several links, because it is not settled whether the line that announces a found link is written once per message or once per link.

Finally, a refusal should end with the message it hit. The last test sends one message while `shorturl` refuses, then calls `reset` and sends a second one with the other link. `reset` forgets both the modes and the recorded requests, so the request list afterwards belongs to the second message alone and can be compared in full. Setting the mode back to `normal` would leave the earlier requests in the list. I use a different link in the second message, so this test says nothing about retrying the same link.

All of this stays within the tests and uses helpers that already exist, such as `joined`, `conversionUrls` and `forwarded`. The expected values follow from the rules that the present rows state, so I expect the plug-in to pass as it stands. The cost is a few more scenarios, each of which starts its own stand-in services. That seems acceptable for cases that can now tell one link from another.

@@ -18,6 +18,9 @@
 
 // Every link in these tests is this prefix followed by seven characters.
 const std::string prefix = "https://s.click.taobao.com/";
+// Two such links, for messages in which one conversion must be told from another.
+const std::string firstLink = prefix + "AbCdEfG";
+const std::string secondLink = prefix + "HiJkLmN";
 
 std::string newShortLink(std::string_view link) { return taobaoShortLink(couponLink(link)); }
 
@@ -45,6 +48,21 @@
   // forward group.
   EXPECT_EQ(scenario.takeLog(), "发现淘宝链接\r\n淘宝原链接\r\n" + link + "\r\n淘宝正在转链\r\n淘宝转链成功\r\n" +
                                     newShortLink(link) + "\r\n发送成功2001\r\n发送成功2002\r\n");
+}
+
+TEST(TaobaoLinks, TwoLinksEachBecomeTheirOwnShortLink) {
+  // Only different short links let the comparisons below notice a swapped or repeated one.
+  ASSERT_NE(newShortLink(firstLink), newShortLink(secondLink));
+  PluginScenario scenario;
+  scenario.groupMessage(watchedGroup, "好货 " + firstLink + " 看 " + secondLink + " 速抢");
+
+  // Both requests of the first link come before those of the second.
+  EXPECT_THAT(scenario.services().requestUrls(),
+              ElementsAreArray(joined(conversionUrls(firstLink), conversionUrls(secondLink))));
+  const std::string sent =
+      "好货 " + newShortLink(firstLink) + " 看 " + newShortLink(secondLink) + " 速抢";
+  EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, sent), forwarded(2002, sent)));
+  EXPECT_EQ(scenario.mirrored(sent.size()), sent);
 }
 
 TEST(TaobaoLinks, CouponLinkKeepsItsOwnQueryInsideTheContentValue) {
@@ -91,17 +109,41 @@
                  newShortLink(prefix + "AbCdEfG") + "hi"},
         // Six characters: not found, but the prefix still qualifies the message.
         LinkCase{"six_characters", prefix + "AbCdEf", {}, prefix + "AbCdEf"},
+        // Digits and underscores are word characters as well.
+        LinkCase{"digits_and_underscores", prefix + "a1_B2_9", conversionUrls(prefix + "a1_B2_9"),
+                 newShortLink(prefix + "a1_B2_9")},
+        // A hyphen is not: that text stays, and the whole link after it is still found.
+        LinkCase{"hyphen_before_a_whole_link", prefix + "AbC-EfG " + secondLink,
+                 conversionUrls(secondLink), prefix + "AbC-EfG " + newShortLink(secondLink)},
         // Both occurrences go at the first match; the second converts again and replaces nothing.
         LinkCase{"same_link_twice", prefix + "AbCdEfG " + prefix + "AbCdEfG",
                  joined(conversionUrls(prefix + "AbCdEfG"), conversionUrls(prefix + "AbCdEfG")),
                  newShortLink(prefix + "AbCdEfG") + " " + newShortLink(prefix + "AbCdEfG")},
+        // The first link ends after its seven characters, so the second needs no gap before it.
+        LinkCase{"two_links_without_a_gap", firstLink + secondLink,
+                 joined(conversionUrls(firstLink), conversionUrls(secondLink)),
+                 newShortLink(firstLink) + newShortLink(secondLink)},
+        // The repeated link is asked again in its own turn, after the link between.
+        LinkCase{"repeated_link_around_another", firstLink + " " + secondLink + " " + firstLink,
+                 joined(joined(conversionUrls(firstLink), conversionUrls(secondLink)),
+                        conversionUrls(firstLink)),
+                 newShortLink(firstLink) + " " + newShortLink(secondLink) + " " + newShortLink(firstLink)},
         // An apology without a coupon link drops the whole message; later links are still asked.
         LinkCase{"apology_empties_the_message", prefix + "SORRYab " + prefix + "AbCdEfG",
                  joined({tokenConversionUrl(prefix + "SORRYab")}, conversionUrls(prefix + "AbCdEfG")),
                  ""},
         // No coupon link and no apology: the link stays.
         LinkCase{"unknown_link_stays", "看 " + prefix + "NOTOKab", {tokenConversionUrl(prefix + "NOTOKab")},
-                 "看 " + prefix + "NOTOKab"}),
+                 "看 " + prefix + "NOTOKab"},
+        // The link that stays does not keep its neighbours from being converted.
+        LinkCase{"unknown_link_between_two_others", firstLink + " " + prefix + "NOTOKab " + secondLink,
+                 joined(joined(conversionUrls(firstLink), {tokenConversionUrl(prefix + "NOTOKab")}),
+                        conversionUrls(secondLink)),
+                 newShortLink(firstLink) + " " + prefix + "NOTOKab " + newShortLink(secondLink)},
+        // An apology drops the message even when an earlier link is already converted.
+        LinkCase{"apology_after_a_converted_link", firstLink + " " + prefix + "SORRYab",
+                 joined(conversionUrls(firstLink), {tokenConversionUrl(prefix + "SORRYab")}),
+                 ""}),
     CaseName());
 
 TEST(TaobaoLinks, FailedShortLinkRemovesTheLinkAndStillLogsSuccess) {
@@ -112,11 +154,37 @@
   scenario.services().setMode("shorturl", "refuse");
   scenario.takeLog();
   scenario.groupMessage(watchedGroup, "买 " + link + " (x)");
-  EXPECT_EQ(scenario.takeSent().at(0), forwarded(2001, "买  (x)"));
+  const std::string sent = "买  (x)";
+  EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, sent), forwarded(2002, sent)));
   // The success line is still written, followed by an empty line where the new link would stand.
   EXPECT_EQ(scenario.takeLog(), "发现淘宝链接\r\n淘宝原链接\r\n" + link +
                                     "\r\n淘宝正在转链\r\n淘宝转链成功\r\n\r\n发送成功2001\r\n发送成功2002\r\n");
 }
 
+TEST(TaobaoLinks, FailedShortLinksRemoveBothLinksOfAMessage) {
+  PluginScenario scenario;
+  scenario.services().setMode("shorturl", "refuse");
+  scenario.groupMessage(watchedGroup, "买 " + firstLink + " 看 " + secondLink + " (x)");
+  // Each link leaves behind the two spaces that surrounded it.
+  const std::string sent = "买  看  (x)";
+  EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, sent), forwarded(2002, sent)));
+}
+
+TEST(TaobaoLinks, MessageAfterAFailedShortLinkIsConvertedAgain) {
+  PluginScenario scenario;
+  scenario.services().setMode("shorturl", "refuse");
+  scenario.groupMessage(watchedGroup, "买 " + firstLink + " (x)");
+  const std::string withoutLink = "买  (x)";
+  EXPECT_THAT(scenario.takeSent(),
+              ElementsAre(forwarded(2001, withoutLink), forwarded(2002, withoutLink)));
+
+  // Ends the refusal and forgets the requests so far, so the URLs below are the second message's.
+  scenario.services().reset();
+  scenario.groupMessage(watchedGroup, "买 " + secondLink + " (x)");
+  EXPECT_THAT(scenario.services().requestUrls(), ElementsAreArray(conversionUrls(secondLink)));
+  const std::string sent = "买 " + newShortLink(secondLink) + " (x)";
+  EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, sent), forwarded(2002, sent)));
+}
+
 }  // namespace
 }  // namespace taoke::test
